bench_playlist_store should refuse arguments it cannot use instead of measuring something else. Today `200k` as the entry count means 200 entries, `abc` means 0 and `-5` wraps to an enormous number. A run count that is not a number becomes 0, and a misspelt third argument quietly measures both database files. The figures then look valid but answer a different question.

An entry or run count that is not a whole number of at least 1, or is too large, and a third argument other than `new` should each give a short error on stderr and exit status 2 before the playlist is built. Defaults stay as they are.

The three arguments are read at the top of `main`, and none of the reads can fail. `std::strtoul` is called with a null end pointer, so it cannot report where it stopped. `std::atoi` has no error result at all, and the third argument is only compared with `new`, so any other text has the same effect as leaving it out. The existing comment even records that a non-numeric entry count gives 0. For a benchmark this is worse than a crash, because the program carries on and prints numbers that someone may compare with an earlier measurement.

Two inputs show the problem. With `200k`, `strtoul` converts the digits and stops at the `k`, so `entries` is 200 where the user probably meant 200000, and the total easily looks fast. With `-5`, `strtoul` negates in unsigned arithmetic, so with a 64-bit `unsigned long` `entries` becomes 18446744073709551611, and `makePlaylist` is asked for that many. Under the new lines both end with the usage message and status 2: `from_chars` leaves the `k` unread in the first case, and accepts no minus sign for an unsigned type in the second.

The run count has the same weakness. `two` becomes 0 through `atoi`, and a count of 0 or below leaves nothing to measure, so the summary probably prints a meaningless best time. A number too large for `int` is undefined behaviour in `atoi`, whereas `from_chars` reports it as out of range. I therefore want one rule for both counts: the whole argument must be a decimal number, it must fit the type, and it must be at least 1. Zero entries falls under the same rule, because an empty playlist says nothing about the time an add takes.

I could keep `strtoul` and pass it an end pointer, but that alone does not catch `-5`, and range errors would need `errno` as well. `std::from_chars` gives the stop position and the error together and ignores the locale. A small template, `parseCount`, serves `std::size_t` for the entries and `int` for the runs, so neither value needs a narrowing conversion afterwards. It returns an empty `std::optional` on any failure, which keeps the decision about what to print in `main`.

Falling back to the defaults on bad input is the other obvious choice, and I reject it. Someone who types `50k` and gets a run of 200000 entries is misled just as much as someone who gets 50. Stopping is the honest answer, and it costs nothing because the check comes before the playlist text is built. The message goes to stderr, so output redirected from stdout does not pick it up, and it repeats the rejected text beside the usage line.

The checks stay after the construction of `QCoreApplication`. It takes `argc` by reference and removes the options Qt itself understands, so parsing earlier could reject an option that is accepted today. An argument that is left out still gives 200000 entries, 3 runs and both database forms. The third argument now sets `newOnly` by being present, and a separate comparison turns away anything but `new`, so `News` or `neww` no longer selects the longer comparison unnoticed.

One difference is slightly stricter than it has to be. `strtoul` and `atoi` skip leading white space and accept a plus sign, while `from_chars` does neither, so `+5` is now refused. I accept that, since the usage line never suggests such a form and the error explains itself. The header comment gains the rule and the exit status, and `<cstdlib>` gives way to the headers that the new parsing needs, as I expect nothing else here relies on it.

A test should run the program with `200k`, `-5`, `0`, an empty string and a number beyond the range of `std::size_t` as the entry count, and expect status 2 with nothing on stdout. The run count deserves `two`, `0` and `-1`, and the third argument `neww`. A small valid call such as `100 1 new` should still get past the checks and measure as before.

@@ -4,6 +4,8 @@
 // memory across all adds. Each run adds it twice, side by side: into a database file made before
 // (4 KiB pages) and into one made now (16 KiB pages).
 // Usage: bench_playlist_store [entries] [runs] [new]
+// entries and runs are whole numbers of at least 1, and the third argument can only be "new"; anything
+// else there ends the program with exit status 2 before the playlist is built.
 #include "app/Async/AsyncBackend.hpp"
 #include "app/Async/AsyncDatabase.hpp"
 #include "app/Stores/PlaylistStore.hpp"
@@ -16,16 +18,19 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QTemporaryDir>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sqlite3.h>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
+#include <system_error>
 
 namespace {
 
@@ -54,6 +59,27 @@
 // rounded away.
 double millisecondsBetween(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Reads the whole text as a decimal count of at least 1. Gives no value for anything else: text that
+// is not a number, digits followed by other characters ("200k"), zero, a negative number, or a number
+// too large for Count.
+template <class Count>
+std::optional<Count> parseCount(std::string_view text) {
+    Count value{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1)
+        return std::nullopt;
+    return value;
+}
+
+// Reports a rejected argument on stderr, so that the results on stdout stay free of it. Returns the
+// exit status for main.
+int usageError(const char* rule, const char* argument) {
+    std::fprintf(stderr, "%s, got \"%s\"\nusage: bench_playlist_store [entries] [runs] [new]\n", rule,
+                 argument);
+    return 2;
 }
 
 // Lets the nested QEventLoop end on success and on failure alike: any exception is stored in
@@ -153,11 +179,20 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // A non-numeric argument gives 0 entries, since strtoul returns 0 when it finds no digits.
-    const std::size_t entries = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 200000;
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+    // Read after QCoreApplication has taken its own options out of argc and argv. A bad argument stops
+    // the program here: a guessed value would give timings of something that was not asked for.
+    const auto entryCount = argc > 1 ? parseCount<std::size_t>(argv[1]) : std::optional<std::size_t>(200000);
+    if (!entryCount)
+        return usageError("entries must be a whole number of at least 1, within range", argv[1]);
+    const auto runCount = argc > 2 ? parseCount<int>(argv[2]) : std::optional<int>(3);
+    if (!runCount)
+        return usageError("runs must be a whole number of at least 1, within range", argv[2]);
     // "new": only the file made now, each run.
-    const bool newOnly = argc > 3 && std::string(argv[3]) == "new";
+    const bool newOnly = argc > 3;
+    if (newOnly && std::string_view(argv[3]) != "new")
+        return usageError("the third argument can only be \"new\"", argv[3]);
+    const std::size_t entries = *entryCount;
+    const int runs = *runCount;
 
     // The playlist text is built once, and every run downloads the same bytes.
     const auto playlist = bench::playliststore::makePlaylist(entries);
